In frmModifyAddress, what belongs to one envelope type is spread over several parallel lists: the radio button captions, the button positions, the text box names and the mapping from index to box. They must all stay in the same order, and nothing ties them together, so a slip in one would pair a button with the wrong address. The steps that hide the boxes and reveal the chosen one are also written twice. Please state each type's controls once and remove the repetition. The dialog must look and behave exactly as it does now.

The dialog has four radio buttons and four text boxes, and button i, box i and Schema::EnvelopeTypes().at(i) have to mean the same envelope type. At present that correspondence is written out by hand several times. The constructor has a captions array and a separate geometry array, then four makeBox calls that fill txtOutside, txtInside, txtThankYou and txtStandard. AddressBox repeats the order of the boxes once more in a switch.

None of these lists refers to another. If someone swapped two entries in captions but left the switch in AddressBox alone, the code would still compile, and the button labelled "Inside" would open the box that holds the outside text. The comment above captions warns about the order, but it speaks of the captions, and a reader has to discover the other lists alone. The count 4 is also a bare literal in every loop over the types.

The second repetition is the visibility logic. Prepare hides the four boxes, computes OptionIndex and ends with AddressBox(index)->show(). ShowAddressField does the same hide loop, the same lookup and the same show. For a known type, Prepare also reaches ShowAddressField through optEnvelopeStyle_Click, either directly or through the toggled connection, so its own hide loop and final show repeat work that the handler does anyway.

I want one table with one row per envelope type. A row holds the caption, the left, top and width of the button, the object name of the box, and a pointer to the dialog member that keeps the box. I call the table kEnvelopeControls. The box members are public in frmModifyAddress, so a pointer to member such as &frmModifyAddress::txtInside can be named in the anonymous namespace, and the whole table can be constexpr.

The obvious alternative is to replace the four named members with an array, as optEnvelopeStyle already is. That would shorten AddressBox even more, but the members are part of the class that others use: tests read form.txtOutside and form.txtInside directly. It would also need the header to change. Pointers to members give me the indexed access while the named fields stay as they are.

With the table in place, the constructor loops read from it. The button loop takes its caption and its position from row i, and the box loop walks the rows and assigns each new box through the row's member pointer. I keep these as two loops. Merging them would create a button and a box alternately, whereas today all the buttons are created before the first box. Qt derives the default tab order and the stacking order from creation order, so I do not want to disturb it for the sake of one loop fewer.

AddressBox becomes a range check followed by a table lookup. Its contract has to survive: an index outside 0 to 3 gives nullptr today through the default branch, and it must still do so. For index 2 the switch returns txtThankYou, and under the table row 2 is the "Thank You" row, whose member pointer is &frmModifyAddress::txtThankYou, so the result is the same pointer. For index -1 or 4 both forms return nullptr.

The visibility steps move into one small function, showOnlyBox, which hides the boxes and then shows the one at the given index if AddressBox returns one. It is a free function that takes the dialog by reference, because a new member would need a declaration in the header. I considered a single setVisible(i == index) per box. That would skip hiding the box that is already visible, and hiding a widget that has the keyboard focus moves the focus elsewhere. Keeping the order of hiding everything and then showing one preserves what happens today.

In Prepare, the known and unknown types then separate cleanly. For "Inside", OptionIndex gives 1. Today the boxes are hidden, the handler hides them again and shows box 1, and the last line shows box 1 once more. Under the new lines the handler alone hides the boxes and shows box 1, so the end state is identical: box 1 shown and boxes 0, 2 and 3 hidden. The handler runs in both branches, since an already checked button gets the direct call and an unchecked one emits toggled.

For "RSVP", OptionIndex gives -1. Today the hide loop runs and Prepare returns before it touches a button. Now the same branch calls showOnlyBox with -1, which hides the boxes, finds that AddressBox(-1) is nullptr and shows nothing, and then Prepare returns. No button changes and the caption in lblEnvelopeType is left alone, as before. I must not drop that call, because on a dialog prepared a second time the box of the earlier type would stay visible.

ShowAddressField shrinks to one call before it sets the caption. It still sets the caption for an unknown type too, because the setText line does not depend on the index today and I leave it in place.

I considered using the argument of optEnvelopeStyle_Click instead of scanning for the checked button, since the parameter is ignored. That would alter the result for a caller that passes an index other than the checked one, and it is a public method. So the scan stays, and only its loop limit changes to the shared count. LoadFields gets the same limit and keeps pairing AddressBox(i) with types.at(i).

The compiler can help with part of the consistency. A static_assert compares the number of rows with the size of the optEnvelopeStyle array, so a row added or lost without the matching button slot fails the build. It cannot check that the rows follow the order of Schema::EnvelopeTypes, because that is a function returning a QStringList at run time. I therefore keep that requirement as a comment directly above the table, the one place where the order is now written.

The tests should pin the pairing rather than the table. For each i from 0 to 3, selecting button i should leave just AddressBox(i) visible, and AddressBox(i) should be the named member expected at that index. AddressBox(-1) and AddressBox(4) should give nullptr. One more useful case prepares the dialog with a known type and then with "RSVP", and checks that every box ends up hidden. All of these hold with the present code as well, which is the point of a change that should not be noticed by any caller.

@@ -47,6 +47,40 @@
 
 const QChar kParagraphSeparator(0x2029);
 const QChar kLineSeparator(0x2028);
+
+// The controls of one envelope type: its radio button in frameEnvelopeStyle and its text box.
+struct EnvelopeControls {
+    const char *caption;
+    // The button's place in the group box, in twips.
+    int left;
+    int top;
+    int width;
+    const char *boxName;
+    // The dialog's member that holds the box.
+    QPlainTextEdit *frmModifyAddress::*box;
+};
+
+// Row i stands for Schema::EnvelopeTypes().at(i), so the rows must follow that order. Buttons and
+// boxes are both built from these rows, and AddressBox looks its boxes up here.
+constexpr EnvelopeControls kEnvelopeControls[] = {
+    {"Outside", 240, 240, 1215, "txtOutside", &frmModifyAddress::txtOutside},
+    {"Inside", 240, 600, 1215, "txtInside", &frmModifyAddress::txtInside},
+    {"Thank You", 2280, 240, 1455, "txtThankYou", &frmModifyAddress::txtThankYou},
+    {"Standard", 2280, 600, 1575, "txtStandard", &frmModifyAddress::txtStandard},
+};
+constexpr int kEnvelopeCount = static_cast<int>(std::size(kEnvelopeControls));
+static_assert(std::size(kEnvelopeControls)
+                  == std::tuple_size<decltype(frmModifyAddress::optEnvelopeStyle)>::value,
+              "every option button needs its row");
+
+// Hides every box, then shows the one at index; with an index of no box (-1) all stay hidden.
+void showOnlyBox(const frmModifyAddress &form, int index)
+{
+    for (int i = 0; i < kEnvelopeCount; ++i)
+        form.AddressBox(i)->hide();
+    if (QPlainTextEdit *box = form.AddressBox(index))
+        box->show();
+}
 
 } // namespace
 
@@ -105,15 +139,12 @@
     frameEnvelopeStyle->setObjectName(QStringLiteral("frameEnvelopeStyle"));
     frameEnvelopeStyle->setGeometry(twipsRect(120, 1920, 4095, 960));
     whiteBackground(frameEnvelopeStyle);
-    // Button i stands for Schema::EnvelopeTypes().at(i) in optEnvelopeStyle_Click, so the captions
-    // must follow that order.
-    static const char *captions[] = {"Outside", "Inside", "Thank You", "Standard"};
-    static const int geometry[][3] = {
-        {240, 240, 1215}, {240, 600, 1215}, {2280, 240, 1455}, {2280, 600, 1575}};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton *opt = new QRadioButton(QString::fromLatin1(captions[i]), frameEnvelopeStyle);
+    // Button i is described by row i, whose type optEnvelopeStyle_Click shows.
+    for (int i = 0; i < kEnvelopeCount; ++i) {
+        const EnvelopeControls &controls = kEnvelopeControls[i];
+        QRadioButton *opt = new QRadioButton(QString::fromLatin1(controls.caption), frameEnvelopeStyle);
         opt->setObjectName(QStringLiteral("optEnvelopeStyle%1").arg(i));
-        opt->setGeometry(twipsRect(geometry[i][0], geometry[i][1], geometry[i][2], 255));
+        opt->setGeometry(twipsRect(controls.left, controls.top, controls.width, 255));
         opt->setFont(sansFont(9.75, true));
         whiteBackground(opt);
         optEnvelopeStyle[static_cast<std::size_t>(i)] = opt;
@@ -126,20 +157,16 @@
 
     // All four boxes take the same rectangle; only the box of the selected type is visible at a
     // time.
-    auto makeBox = [this](const char *name) {
+    for (const EnvelopeControls &controls : kEnvelopeControls) {
         QPlainTextEdit *box = new QPlainTextEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(controls.boxName));
         box->setGeometry(twipsRect(120, 2880, 4095, 1935));
         box->setFont(sansFont(12, true));
         box->setTabChangesFocus(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         ui::WrapLongRuns(box);
-        return box;
-    };
-    txtOutside = makeBox("txtOutside");
-    txtInside = makeBox("txtInside");
-    txtThankYou = makeBox("txtThankYou");
-    txtStandard = makeBox("txtStandard");
+        this->*controls.box = box;
+    }
 
     // Picture buttons take no focus, so the box being edited keeps it.
     auto makeButton = [this](int index, const char *picture, int left) {
@@ -183,18 +210,9 @@
 
 QPlainTextEdit *frmModifyAddress::AddressBox(int index) const
 {
-    switch (index) {
-    case 0:
-        return txtOutside;
-    case 1:
-        return txtInside;
-    case 2:
-        return txtThankYou;
-    case 3:
-        return txtStandard;
-    default:
+    if (index < 0 || index >= kEnvelopeCount)
         return nullptr;
-    }
+    return this->*kEnvelopeControls[index].box;
 }
 
 void frmModifyAddress::Prepare(std::int32_t mailListID, std::int32_t householdID, const QString &envelopeType)
@@ -204,20 +222,20 @@
     txtHouseholdID->setText(QString::number(householdID));
     txtMaillistID->setText(QString::number(mailListID));
     LoadFields();
-    for (int i = 0; i < 4; ++i)
-        AddressBox(i)->hide();
     const int index = OptionIndex(envelopeType);
     // An unknown type leaves every box hidden and no button changed.
-    if (index < 0)
+    if (index < 0) {
+        showOnlyBox(*this, index);
         return;
+    }
     QRadioButton *opt = optEnvelopeStyle[static_cast<std::size_t>(index)];
-    // A button that is already checked emits no toggled signal, so the click handling is called
-    // directly. Otherwise, checking the button runs the handler through the connection.
+    // The click handling shows the type's box and hides the others. A button that is already
+    // checked emits no toggled signal, so the handler is called directly. Otherwise, checking the
+    // button runs it through the connection.
     if (opt->isChecked())
         optEnvelopeStyle_Click(index);
     else
         opt->setChecked(true);
-    AddressBox(index)->show();
 }
 
 // A hidden key field's number; "0" (none) for anything that is not one.
@@ -235,7 +253,7 @@
     const std::int32_t list = HiddenKey(txtMaillistID);
     const QStringList &types = Schema::EnvelopeTypes();
     // Box i gets the text MakeAddress builds for types.at(i), turned into editor text.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEnvelopeCount; ++i) {
         bool modified = false;
         ui::SetWrappedText(AddressBox(i), ToEditorText(basMakeAddress::MakeAddress(household, list, types.at(i),
                                                                                    modified, false, false)));
@@ -244,11 +262,7 @@
 
 void frmModifyAddress::ShowAddressField(const QString &envelopeType)
 {
-    for (int i = 0; i < 4; ++i)
-        AddressBox(i)->hide();
-    const int index = OptionIndex(envelopeType);
-    if (index >= 0)
-        AddressBox(index)->show();
+    showOnlyBox(*this, OptionIndex(envelopeType));
     // The caption follows the type: "ThankYou" gives "Enter thank you address" with "then press
     // Save." on a second line.
     lblEnvelopeType->setText(ToEditorText(InstructionCaption(envelopeType)));
@@ -256,7 +270,7 @@
 
 void frmModifyAddress::optEnvelopeStyle_Click(int)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEnvelopeCount; ++i) {
         // The checked button is found by scanning, and its index picks the type from
         // Schema::EnvelopeTypes.
         if (optEnvelopeStyle[static_cast<std::size_t>(i)]->isChecked()) {
